ExportDungeon can report success for a definition that has holes in it. When a piece of text can't be appended to the output, the export carries on, saves what it has and returns true, so a missing grid row, attribute or item line goes unnoticed. An export whose text can't be completed should stop there, return false, print one error saying which part is incomplete, and leave the file at the given path unsaved. WriteLayoutSection and WriteItemSection should also return false in that case. Exports that succeed today, including those without a dungeon, must produce the same text.

WriteString returns a bool, and the small Write methods pass it on, but the code that assembles the definition throws most of those results away. WriteCommentTitle ignores its first two lines and returns only the result of the last one. WriteLayoutSection and WriteItemSection ignore every write, and ExportDungeon looks at none of the results before it calls EndWrite. The value it finally returns is that of WriteFile, which only knows whether the bytes in the buffer were saved.

The cause is therefore not a missing check at the lowest level but a result that gets lost on the way up. A write probably fails when the growing buffer can't get more memory, which is rare. It can also hit one long text and spare the shorter ones after it, so the damage is a gap in the middle rather than a clean end. A caller that trusts the true it gets back has no reason to look at the file.

Take a level of 32 by 32 tiles where the WriteString for the row with y = 5 fails and the later ones succeed. Today the Layout section says SIZE=(32,32) and is followed by 31 rows, WriteLayoutSection returns true, and ExportDungeon saves the file. Every row below the gap is one line too high, so a reader would place those tiles wrongly or fail far from the real cause. With the change, WriteLayoutSection returns false at that row, ExportDungeon prints "RTC: section Layout is incomplete, nothing saved" and WriteFile isn't called.

Items hide the loss even better. A tile of 0x80 has type 4, which is DM_TILE_DOOR, so it gets a FLOORITEM_DOORFRAME line. WriteObjectAndIncrement raises the number only on success, so if that first line fails, the next object takes number 1000 and the numbering shows no hole. WriteTileObjects then returns true regardless, and its caller drops that value anyway. After the change the false travels from the door line through WriteTileObjects and WriteItemSection to ExportDungeon.

I considered a simpler approach, a sticky failure flag that the Write methods set and ExportDungeon reads at the end. That needs a new member, and so a change to the class declaration, for information the return values already carry. It would also keep appending after the first failure, which has no use. Passing the existing bool upward fits the signatures as they are, and it gives direct callers of the section methods an honest answer too.

Stopping at the first failure is also the simplest rule to state. In the title methods a chain of && does it: the box is stars, text, stars, and nothing is tried after a line that failed. The heading of a level works the same way. I build the offset and size strings first, so that the level comment and the six attributes form one expression in their present order, followed by a single test.

The object chain needs a little more care, because the writes happen inside the callback given to WalkChain. That function continues until the callback returns false, so the callback can return the result of its own write and end the walk. WalkChain itself returns a count, which can't tell an early stop from a short chain, so a local bool captured by reference carries the result out. An object that is neither a creature nor a weapon off a wall writes nothing and leaves that bool true, so the walk goes on past it as before.

The one trap is a project without a dungeon. WriteLayoutSection and WriteItemSection return false then, and ExportDungeon ignores that today, so the headings are written, the sections stay empty and the file is saved. If I simply believed every false, such an export would start to fail. ExportDungeon therefore calls the two methods only when xDungeon is set and counts a missing dungeon as nothing to write. The direct calls still return false without a dungeon.

In the remaining branch, the rows of the attribute table are filtered by section and written one at a time. I move that loop into a small function beside TileType that takes the project, the table and the section name, and returns false at the first failed row. WriteSingleAttribute is public, so the function needs no special access. The three branches of ExportDungeon then have the same shape, each adding one bool, and the nested loop doesn't need the outer result in its condition.

The error should say where the text broke off, since that is what someone needs when the output is refused. A string holds the part being written: "the title" before the loop, then "section " with the name taken from the table. One message covers both cases, in the "RTC: ..." form that the null path error already uses. On a successful export nothing new is printed, which matters because the tests capture what ExportDungeon prints.

I keep EndWrite before the new test, so the buffer is closed on both paths and GetOutput still gives whatever was built. The new test sits ahead of the null path test. The comment there promises that a null path still leaves the built definition in GetOutput, and with this order that statement applies to a finished text. If both things go wrong, the caller sees the message about the incomplete part and not the one about the path, which seems right because it happened first.

I don't use the result of EndWrite in the decision. Its declaration describes what it does to the length and the cursor but doesn't say what its bool means, so treating a false as a failed build could refuse an export that works now. Every text of the definition has already been checked by then. WriteFile keeps its role unchanged: it reports a failed save, and its result is still the last thing ExportDungeon returns.

The successful path has to stay byte for byte the same. The order of the writes is unchanged everywhere: level comment, WALLSET, the three LIGHT attributes, OFFSET, SIZE, rows, blank line. Only the moment at which the offset and size strings are built moves, and they depend on nothing that the writes touch. A weapon still passes extra.c_str(), even when extra is empty, so its line looks as it does today. Sections with no matching attribute rows still get a heading and the line from EndSection.

Tests should first pin the unchanged cases: a full export, and one without a dungeon, which must still return true and keep its empty Layout and Items headings. The failure case needs a way to make the buffer refuse to grow. ZMem::AllowMaxAllocationSize may offer that, but it still has to be checked whether ZFile's buffer obeys the limit. Given such a failure, the test should expect false, one error line naming the part, and a file already at the path left as it was.

@@ -31,6 +31,19 @@
 // For example, 0x74 >> 5 gives 3.
 int TileType(DM_TILE tile) { return tile >> 5; }
 
+// Writes the rows of the attribute table that name the section, in table order; false at the first
+// one that can't be written.
+bool WriteAttributeRows(RTCProject* project, ZTableData* attributes, const std::string& section) {
+  for (int a = 0; a < attributes->GetRowCount(); ++a) {
+    const char* owner = attributes->GetRowData(a, "SECTION");
+    if (owner == nullptr || section != owner) continue;
+    const char* key = attributes->GetRowData(a, "ATTRIBUTE");
+    const char* value = attributes->GetRowData(a, "VALUE");
+    if (!project->WriteSingleAttribute(key, value, 0)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RTCProject::RTCProject() {}
@@ -68,9 +81,8 @@
 
 bool RTCProject::WriteCommentTitle(const char* text) {
   if (!ZMem::IsValid(xOutput)) return false;
-  WriteCommentLineStars();
-  WriteCommentLine(text);
-  return WriteCommentLineStars();
+  // No line of the box is tried after one that failed.
+  return WriteCommentLineStars() && WriteCommentLine(text) && WriteCommentLineStars();
 }
 
 bool RTCProject::WriteSectionName(const char* name) {
@@ -80,8 +92,7 @@
 
 bool RTCProject::WriteSectionTitle(const char* name) {
   if (!ZMem::IsValid(xOutput)) return false;
-  WriteCommentTitle(name);
-  return WriteSectionName(name);
+  return WriteCommentTitle(name) && WriteSectionName(name);
 }
 
 bool RTCProject::WriteSingleAttribute(const char* key, const char* value, int) {
@@ -100,15 +111,16 @@
     const tDMMapDescriptor& d = xDungeon->descriptors[level];
     int width = xDungeon->GetMapWidth(level);
     int height = xDungeon->GetMapHeight(level);
-    xOutput->WriteString("; Level %d\n", level);
-    WriteSingleAttribute("WALLSET", "WALLSET_DEFAULT", 0);
-    WriteSingleAttribute("LIGHT_AMBIENT", "100", 0);
-    WriteSingleAttribute("LIGHT_MINIMUM", "5", 0);
-    WriteSingleAttribute("LIGHT_MAXIMUM", "1000", 0);
     std::string offset = std::to_string(d.offsetX) + "," + std::to_string(d.offsetY);
-    WriteSingleAttribute("OFFSET", offset.c_str(), 0);
     std::string size = std::to_string(width) + "," + std::to_string(height);
-    WriteSingleAttribute("SIZE", size.c_str(), 0);
+    bool ok = xOutput->WriteString("; Level %d\n", level) &&
+              WriteSingleAttribute("WALLSET", "WALLSET_DEFAULT", 0) &&
+              WriteSingleAttribute("LIGHT_AMBIENT", "100", 0) &&
+              WriteSingleAttribute("LIGHT_MINIMUM", "5", 0) &&
+              WriteSingleAttribute("LIGHT_MAXIMUM", "1000", 0) &&
+              WriteSingleAttribute("OFFSET", offset.c_str(), 0) &&
+              WriteSingleAttribute("SIZE", size.c_str(), 0);
+    if (!ok) return false;
     for (int y = 0; y < height; ++y) {
       std::string row;
       for (int x = 0; x < width; ++x) {
@@ -116,9 +128,10 @@
         // tell them apart; WriteTileObjects adds doors and stairs as items.
         row += TileType(xDungeon->GetTile(x, y, level)) == DM_TILE_WALL ? '0' : '1';
       }
-      xOutput->WriteString("%s\n", row.c_str());
-    }
-    xOutput->WriteString("\n");
+      // A missing row would shift every row below it, so the section ends here.
+      if (!xOutput->WriteString("%s\n", row.c_str())) return false;
+    }
+    if (!xOutput->WriteString("\n")) return false;
   }
   return true;
 }
@@ -140,10 +153,13 @@
   int type = TileType(tile);
   // Door frames and stairs come from the tile itself, so they are written before the object test
   // and without a direction.
-  if (type == DM_TILE_DOOR) WriteObjectAndIncrement(number, x, y, level, "FLOORITEM_DOORFRAME", "", nullptr);
+  if (type == DM_TILE_DOOR &&
+      !WriteObjectAndIncrement(number, x, y, level, "FLOORITEM_DOORFRAME", "", nullptr)) {
+    return false;
+  }
   if (type == DM_TILE_STAIRS) {
     const char* name = (tile & 0x04) != 0 ? "FLOORITEM_STAIRSUP" : "FLOORITEM_STAIRSDOWN";
-    WriteObjectAndIncrement(number, x, y, level, name, "", nullptr);
+    if (!WriteObjectAndIncrement(number, x, y, level, name, "", nullptr)) return false;
   }
   // Bit 0x10 marks a tile with objects; without it, firstObject isn't read.
   if ((tile & 0x10) == 0) return true;
@@ -157,17 +173,21 @@
   const char* direction = wall ? RTC_sDirectionNames[cell] : RTC_sDirectionQuarterNames[cell];
   // The health text starts with the first creature; weapons after it carry it too.
   std::string extra;
+  // WalkChain returns a count, so the result of the writes comes out through ok; a failed write
+  // also ends the walk.
+  bool ok = true;
   xDungeon->WalkChain(first, [&](dm_Reference ref) {
     int category = Dungeon::ReferenceCategory(ref);
     if (category == kCategoryWeapon && !wall) {
-      WriteObjectAndIncrement(number, x, y, level, "SWORD_SWORD", direction, extra.c_str());
+      ok = WriteObjectAndIncrement(number, x, y, level, "SWORD_SWORD", direction, extra.c_str());
     } else if (category == kCategoryCreature) {
       if (extra.empty()) extra = ZFormat("HEALTH=(%d)\n", kCreatureHealth);
-      WriteObjectAndIncrement(number, x, y, level, "MONSTER_SCREAMER", direction, extra.c_str());
-    }
-    return true;
+      ok = WriteObjectAndIncrement(number, x, y, level, "MONSTER_SCREAMER", direction,
+                                   extra.c_str());
+    }
+    return ok;
   });
-  return true;
+  return ok;
 }
 
 bool RTCProject::WriteItemSection() {
@@ -175,13 +195,15 @@
   // Set once, before the levels, so the numbers run on from one level to the next.
   int number = kFirstObjectNumber;
   for (int level = 0; level < xDungeon->GetNumberOfMaps(); ++level) {
-    xOutput->WriteString("; Level %d\n", level);
+    if (!xOutput->WriteString("; Level %d\n", level)) return false;
     int width = xDungeon->GetMapWidth(level);
     int height = xDungeon->GetMapHeight(level);
     for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) WriteTileObjects(&number, level, x, y);
-    }
-    xOutput->WriteString("\n");
+      for (int x = 0; x < width; ++x) {
+        if (!WriteTileObjects(&number, level, x, y)) return false;
+      }
+    }
+    if (!xOutput->WriteString("\n")) return false;
   }
   return true;
 }
@@ -194,29 +216,31 @@
   // Each export starts afresh; a pointer obtained earlier from GetOutput dangles after this.
   delete xOutput;
   xOutput = new ZFile();
-  WriteCommentTitle("Return To Chaos - Dungeon definition file.");
+  // The first text that can't be appended ends the build; part names what was being written.
+  std::string part = "the title";
+  bool built = WriteCommentTitle("Return To Chaos - Dungeon definition file.");
   xAttributes->SetKey(1, "ATTRIBUTE");
-  for (int row = 0; row < xSections->GetRowCount(); ++row) {
+  for (int row = 0; built && row < xSections->GetRowCount(); ++row) {
     const char* name = xSections->GetRowData(row, "SECTIONS");
     if (name == nullptr) continue;
     std::string section(name);
-    WriteSectionTitle(section.c_str());
+    part = "section " + section;
+    built = WriteSectionTitle(section.c_str());
+    // Without a dungeon, Layout and Items have nothing to write, which is no failure.
     if (section == "Layout") {
-      WriteLayoutSection();
+      built = built && (xDungeon == nullptr || WriteLayoutSection());
     } else if (section == "Items") {
-      WriteItemSection();
+      built = built && (xDungeon == nullptr || WriteItemSection());
     } else {
-      for (int a = 0; a < xAttributes->GetRowCount(); ++a) {
-        const char* owner = xAttributes->GetRowData(a, "SECTION");
-        if (owner == nullptr || section != owner) continue;
-        const char* key = xAttributes->GetRowData(a, "ATTRIBUTE");
-        const char* value = xAttributes->GetRowData(a, "VALUE");
-        WriteSingleAttribute(key, value, 0);
-      }
-    }
-    EndSection();
+      built = built && WriteAttributeRows(this, xAttributes, section);
+    }
+    built = built && EndSection();
   }
   xOutput->EndWrite();
+  if (!built) {
+    ZConsole::Error("RTC: %s is incomplete, nothing saved\n", part.c_str());
+    return false;
+  }
   // The path is tested only once the text is finished, so with a null path the call returns false
   // but GetOutput still gives the built definition.
   if (path == nullptr) {
